When a command runs, Qt's warnings and informational notes are discarded, so someone whose scan or crawl fails because of the machine's graphics or sandbox setup gets no clue. Setting the environment variable NETTV_QT_MESSAGES should make them appear on standard error; unset, empty or 0 keeps today's quiet output.

runCommandLine installs quietMessages unconditionally, just before applicationFor creates the Qt application. That handler passes on only QtCriticalMsg and QtFatalMsg, so every debug, info and warning message disappears. This is right for everyday use, because a command's output should not be mixed with remarks about the environment. However, those remarks are often the only explanation when the browser cannot work on a server, and nothing can bring them back: Qt's logging rules can enable a category, but the handler still drops its messages.

I want an environment variable rather than a command-line option. Options are parsed elsewhere, and this is a diagnostic switch for the process, not a property of one command. I also prefer a second handler to simply leaving Qt's default one in place, because some Qt builds send messages to the system journal when standard error is redirected, and redirecting to a file is exactly what someone diagnosing a problem does. The second handler formats with qFormatLogMessage, so the category is shown and QT_MESSAGE_PATTERN is respected. It writes with std::fprintf rather than through Console, because Qt may call a handler from any thread and Console's text streams have no locking of their own. The cost is that a note can land on the same terminal row as an unfinished progress line, which I accept for diagnosis.

Take a warning "no GPU found" in the category qt.webengine. Today it prints nothing. With NETTV_QT_MESSAGES=1 and the default pattern, standard error gets "qt.webengine: no GPU found". With the variable unset, empty or set to 0, quietMessages is still chosen and the warning is dropped as before. While the variable is on, critical and fatal messages take the new route too, so they also gain their category.

The choice has to be made before the application exists, since many of these notes come from its construction, so the installation stays where it is. Help returns before that point and is unaffected. A test should run a command that emits a warning with the variable unset, set to 0 and set to 1, and check that standard error carries the warning only in the last case, while standard output is the same in all three.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cstdio>
 #include <memory>
 
 #include "cli/commands.h"
@@ -24,6 +25,20 @@
 // dropped; errors still reach standard error.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) Console::standard().message(text);
+}
+
+// Every message, with its category or as QT_MESSAGE_PATTERN says. Written
+// straight to standard error: Qt may call this from any thread.
+void allMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// NETTV_QT_MESSAGES (anything but empty or 0) asks for the dropped notes
+// too: they tell why the browser does not work on a machine.
+QtMessageHandler messageHandler() {
+  const QByteArray wanted = qgetenv("NETTV_QT_MESSAGES");
+  const bool quiet = wanted.isEmpty() || wanted == "0";
+  return quiet ? quietMessages : allMessages;
 }
 
 // Scan, crawl and the token refreshes of play and check run the browser,
@@ -71,7 +86,7 @@
   }
   const CommandLine& c = std::get<CommandLine>(parsed);
   if (c.command == Command::Help) return dispatch(c, {}, console);
-  qInstallMessageHandler(quietMessages);
+  qInstallMessageHandler(messageHandler());
   const auto application = applicationFor(c, argc, argv);
   const QString dir = c.dir.isEmpty() ? QCoreApplication::applicationDirPath() : c.dir;
   if (!QFileInfo(dir).isDir()) {
